After the find bar is closed, stepping to the next or previous hit still uses the old hits, even when other samples, another monitor or other selected rows are there by then. Steps should follow what is there now, and searches run while the bar is closed should leave no marks on the ruler.

`searchAgain` is how the bar learns that the samples, the monitor or the selected rows are different, and it does nothing unless `isVisible()` is true. `go` searches first only while `m_pause` is active. With the bar closed and no typing pending, `go` therefore takes the monitor that is current now but walks the `m_hits` of an earlier search. `next` and `previous` are public and F3 is meant to reach them, so this probably happens whenever someone closes the bar and keeps stepping.

Suppose the last search found hits 100 and 500, the bar is closed, and a monitor with 300 samples comes to the front with its cursor at 150. Today a forward step picks 500. `setCursorTime` holds the cursor within the samples, so it lands on 299, while the label says "2 of 2". The next step picks 500 again, so the user is stuck. If the same condition holds at 40 and 220 in the new monitor, the step should go to 220, and a second one should wrap to 40.

I could let `searchAgain` run on a closed bar too, but that would search every new capture for a bar that nobody may use again. Searching in `go` when the bar is not visible costs something only when a step is requested. I use `!isVisible()` there because it is exactly the condition under which `searchAgain` skips its work. One consequence is intended: a condition meant for the selected rows now applies to the present selection, as it already does with an open bar.

That search ends in `showHits`, which marks the ruler unconditionally, so stepping with a closed bar would bring the marks back. A search started by the timer just after closing probably does this already. `showHits` should keep `m_hits` and the count but give the ruler an empty list while the bar is closed. `isHidden()` fits here because it asks about the bar itself and not about an enclosing window that is not shown yet. A test should close the bar, swap the monitor, step both ways, and check the cursor and that the ruler's `hits()` is empty. It should also close the bar with a search pending and check the ruler after the timer has fired.

@@ -168,6 +168,7 @@
 
 void FindBar::searchAgain()
 {
+    // A bar out of sight is not kept up to date; `go` searches anew once a step is asked for.
     if (isVisible())
         search();
 }
@@ -199,8 +200,10 @@
                               : QStringLiteral("%1 hits").arg(QLocale::c().toString(hits.size()));
     // Only an empty field leaves the count blank; text of spaces alone shows "0 hits".
     m_count->setText(m_text->text().isEmpty() ? QString() : count);
+    // A search may also run while the bar is closed, for a step or from the timer. Its hits are
+    // kept for `go`, but only an open bar marks them on the ruler.
     if (Monitor* const monitor = m_current())
-        monitor->rulerView()->setHits(hits);
+        monitor->rulerView()->setHits(isHidden() ? QVector<int>() : hits);
 }
 
 void FindBar::next()
@@ -216,8 +219,10 @@
 /// From the cursor on, round to the other end.
 void FindBar::go(bool forward)
 {
-    // A search still waiting runs first, so the hits match what was typed.
-    if (m_pause.isActive())
+    // A search still waiting runs first, so the hits match what was typed. A bar out of sight
+    // always searches first: `searchAgain` passes it over, so its hits may come from other
+    // samples, another monitor or other selected rows.
+    if (m_pause.isActive() || !isVisible())
         search();
     Monitor* const monitor = m_current();
     if (!monitor || m_hits.isEmpty())
